In the text UI tests, a screen cell that matches no known tile reads as '?', the same label as a correctly drawn question mark. Garbage can therefore pass for that character. Unknown cells should read as something no known tile is labelled with, and a test should pin this down.

Screen and Label turn cell codes into characters through dict_, and both leave the decoder's `unknown` argument at its default, which is '?'. The unfold test does the same when it converts each entry of screenLog. That default is harmless only while '?' is not itself a character the tests can draw. The text line code does draw it, and the dictionary probably holds it with the rest of the font characters, so one label stands for two opposite results: the right glyph, or pixels that nobody recognises.

For example, suppose row 3 has a real '?' in column 2, a blank in column 3 and a stray pattern in column 4. Today Screen()[3].substr(2, 3) gives "? ?", so an expectation of a question mark in column 4 would hold although no such glyph is there. With '!' as the label for unknown cells, the same three columns read "? !", and a wrong cell shows up in the failure text as what it is.

ega_screen_text and EgaCellDictionary::label both accept the unknown label as a parameter, so the choice can stay in this fixture. Changing the decoder's default would affect other tests that use it. Dropping '?' from the dictionary would be worse, because a properly drawn question mark would then be unknown too. I want the label in a single constant and one conversion helper that both Screen and the unfold test call, so that the logged screens and the live page are read by the same rule. IsSpinner accepts only 'a' to 'd', so it answers the same for '!' as for '?'.

The new test draws a real '?' and then writes 0x81 into plane 0 for the top pixel row of a cell two columns further on. That leaves two pixels of colour 1 on an otherwise blank cell, which is neither a uniform tile nor a glyph in colour 15. Checking both cells in one string pins down that the glyph is still recognised and that the stray cell is not mistaken for it.

@@ -180,8 +180,13 @@
             for (u16 o = 0; o < 0x4000; ++o) ega_poke_plane(p, o, 0);
     }
 
-    std::vector<std::string> Screen(int page = 0) { return ega_screen_text(ega_decode_screen(page), dict_); }
-    char Label(int col, int row) { return dict_.label(ega_cell_code(ega_page_cell(0, col, row))); }
+    // The label of a cell the dictionary does not know. No known cell has it;
+    // the decoder's default, '?', is also a character the tests can draw.
+    static constexpr char kUnknownCell = '!';
+
+    std::vector<std::string> ScreenText(const EgaScreen& screen) { return ega_screen_text(screen, dict_, kUnknownCell); }
+    std::vector<std::string> Screen(int page = 0) { return ScreenText(ega_decode_screen(page)); }
+    char Label(int col, int row) { return dict_.label(ega_cell_code(ega_page_cell(0, col, row)), kUnknownCell); }
     static bool IsSpinner(char label) { return label >= 'a' && label <= 'd'; }
 
     // Key scripts run on another thread than the wait. A key pressed before
@@ -228,6 +233,15 @@
         const u8* expected = c.glyph < 0 ? nullptr : fontTileData + c.glyph * MASKED_TILE_BYTES;
         EXPECT_EQ(FontGlyph(static_cast<u8>(c.code)), expected);
     }
+}
+
+// A cell with pixels of no known tile must not pass for a drawn '?'.
+TEST_F(TextUiTest, UnknownCellsDoNotReadAsQuestionMarks) {
+    DrawTextLine(2, 3, "?");
+    ega_poke_plane(0, 3 * 320 + 4, 0x81);  // two stray pixels in cell (4, 3)
+    EXPECT_EQ(Screen()[3].substr(2, 3), "? !");
+    EXPECT_EQ(Label(2, 3), '?');
+    EXPECT_EQ(Label(4, 3), '!');
 }
 
 TEST_F(TextUiTest, EscapesTakeNoColumnAndUnknownBytesKeepTheirs) {
@@ -445,7 +459,7 @@
         }
         logScreens = false;
         std::vector<std::vector<std::string>> shown;
-        for (const EgaScreen& screen : screenLog) shown.push_back(ega_screen_text(screen, dict_));
+        for (const EgaScreen& screen : screenLog) shown.push_back(ScreenText(screen));
         shown.push_back(Screen());
         ASSERT_EQ(shown.size(), c.steps.size());
         const u16 left = static_cast<u16>(20 - c.cols / 2);
